The pointers in the cursor file are drawn for a mouse held in the right hand, and someone who works with the left hand has no way to have them the other way round. Please let the user set IK_POINTER=LEFT in the environment, in capitals or not, to get the file's pointers as mirror images, left to right. Each must still point at exactly the same pixel, or clicks land beside their target. The wait shape and its animation should look as they do today, and without the setting the pointers must not change.

Today setCursorShape has one way of giving a shape to the driver. It locks the cursor block, takes the 64 bytes at index times kCursorShapeBytes, and passes them to setMouseShape together with the hotX and hotY it was given. Nothing on that path can alter the picture, so the pointers always face the way they were drawn in the file.

The tables show that the direction matters. Shape 1 has its hot spot at (0, 15), the lower left corner, and shape 0 has it at (-1, -1), just outside the upper left corner. Both are therefore pictures whose body lies to the right of the point they mark. For a left-handed user the natural picture is the opposite one, with the body to the left of that point.

The option has to reach this code without a new function, because the callers in the editor and the text-art program should not have to know about it. An environment variable fits: the debug channel is already controlled that way through PDEBUG, which is read again for every line. I follow that practice and read IK_POINTER whenever a shape is handed over. That costs one getenv call per shape change, and there is no stored flag that could be out of date.

The text is compared without regard to case, so left and LEFT both work. The whole text has to match, which means that LEFTY or an empty value leaves the shapes as they are. I do not report an unknown value, since the result is simply the ordinary pointers.

The mirroring could also be done once, on the bytes of the cursor block right after the file is read. I decide against it. The block is available through cursorBlock, and a test reads it as the contents of the file, so it should keep holding those contents. Mirroring at load would also leave the hot spots to be corrected elsewhere, while setCursorShape has the picture and the hot spot together.

Mirroring one shape is a matter of bit order. The header of this module describes a shape as 16 little-endian words of screen mask followed by 16 words of cursor mask, and each word is one row of 16 pixels. I take the leftmost pixel to be the high bit, as is usual for mouse masks, although the reversal gives the same result with either order. Reversing a word means reversing the bits of its two bytes and exchanging the bytes, and both masks need this, or the outline and the filling would no longer match.

A concrete row shows the effect. The word C000h, the two leftmost pixels, lies in the file as the bytes 00h and C0h, and at present it goes to the driver like that. With the setting, the low byte becomes C0h reversed, which is 03h, and the high byte becomes 00h reversed, which is 00h. The word is then 0003h, the two rightmost pixels.

The hot spot has to move with the picture. Column x of the shape becomes column 15 - x, so the hot spot's x changes by the same rule and its y stays. Shape 1 goes out with (0, 15) at present and will go out with (15, 15), the lower right corner. A hot spot at 8 becomes 7, which looks like a shift of one pixel but is not: the pixel that was in column 8 is now in column 7.

The arrow is the edge case, because its x of -1 lies outside the shape. The rule gives 16, one column to the right of the mirrored picture, which is the exact counterpart. Mouse drivers customarily accept hot spots from -16 to 16, so 16 should be fine, but it still has to be checked that setMouseShape and the driver beneath it do not limit the value to 15. Clamping it here would make the arrow point one pixel off, so I leave it at 16.

The wait shape and its animation are a different matter. Shapes 6 to 9 are pictures of waiting, not pointers held by a hand, and turning them over could make an animation run backwards. They go out unchanged, whatever the setting is. For this test I need the number of the last animation shape, which stepWaitCursor has as a bare 9 in its comparison. I give that number a name and use it in both places, so the animation and the exemption cannot drift apart. The wrap itself stays the same: a next shape above 9 still leads back to the wait shape.

The mirrored bytes live in a local array that is gone once the shape has been handed over. That is safe only if setMouseShape copies the masks. It must do so already, because setCursorShape unlocks the block straight after the call, and a pointer from globalLock is valid only until then. The array therefore asks nothing of the driver that the present code does not ask.

The rest of setCursorShape keeps its meaning. currentShape and the shapeIndex in the machine segment still receive the plain shape number, so code that asks getCursorShape for the current tool sees no difference. resetMouse sets the shape again after the driver reset, and it probably does so through setToolCursor and so through this same path. The pointer then comes back mirrored from the table's hot spot and is not mirrored twice, because neither the block nor the tables are ever altered. Its comment should say that the setting counts there too.

One limit follows from where the work is done. When no cursor file is loaded, setCursorShape returns early and the driver's own pointer stays, so the setting has no effect on that pointer. This is in keeping with the module, which does nothing without its block, and the option concerns the pointers of the cursor file. Since every file that is loaded goes through the same function, the text-art editor's cursor file gets the option as well.

A test should set IK_POINTER to LEFT, hand over shape 1 with setToolCursor, and compare the 32 words in the machine segment with the bit-reversed words of the block, expecting a hot spot of (15, 15). It should do the same for the arrow and expect x to be 16. Shapes 6 to 9 should arrive unaltered with hot spot (0, 0), lower-case left should act like LEFT, and another text or an unset variable should give the file's bytes. The cursor block itself should compare equal before and after.

@@ -1,8 +1,18 @@
 // Mouse cursors: the cursor block, the hot-spot tables, the wait animation and the tool mode.
+//
+// IK_POINTER=LEFT in the environment turns the pointers over for a mouse held in the left hand: each
+// shape goes to the driver as its mirror image, left to right, with the hot spot moved along. The wait
+// shape and its animation are not turned. IK_POINTER is read again for every shape handed over; when it
+// is unset or holds any other text, the shapes go out as the file has them.
 #include "foundation/input/cursors.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/debug/debug.h"
 #include "foundation/input/devices.h"
@@ -14,7 +24,8 @@
 namespace {
 
 // Hot spots indexed by shape, x here and y below; shape 1 points with its lower left corner (0,
-// 15). Both tables need an entry for each shape in the file.
+// 15). Both tables need an entry for each shape in the file. They describe the shapes as the file has
+// them; handOverShape moves x when it mirrors a shape.
 constexpr int kHotX[kCursorShapeCount] = {-1, 0, 7, 8, 8, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 1};
 constexpr int kHotY[kCursorShapeCount] = {-1, 15, 8, 8, 8, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, -1, 1};
 
@@ -22,7 +33,61 @@
 int currentShape = 0;
 int toolMode = 0;
 
+// The wait animation runs through the shapes after kWaitCursor up to this one.
+constexpr int kLastWaitShape = 9;
+
+// Pixels in a row of a shape: one word in each mask.
+constexpr int kShapeWidth = 16;
+
+using ShapeMasks = std::array<std::uint8_t, kCursorShapeBytes>;
+
 bool validShape(int index) { return index >= 0 && index < kCursorShapeCount; }
+
+// The wait shape and its animation are pictures of waiting, not pointers held by a hand.
+bool isWaitShape(int index) { return index >= kWaitCursor && index <= kLastWaitShape; }
+
+// True when IK_POINTER asks for left-hand pointers, in capitals or not.
+bool leftHandPointers() {
+  constexpr std::string_view kLeft = "LEFT";
+  const char* setting = std::getenv("IK_POINTER");
+  if (!setting) return false;
+  const std::string_view text = setting;
+  return std::equal(text.begin(), text.end(), kLeft.begin(), kLeft.end(), [](char given, char wanted) {
+    return std::toupper(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The byte with its bits in the opposite order: bit 7 becomes bit 0.
+std::uint8_t reverseBits(std::uint8_t value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (value & (1 << bit)) reversed |= 0x80 >> bit;
+  }
+  return static_cast<std::uint8_t>(reversed);
+}
+
+// The mirror image of one shape, screen mask and cursor mask alike. A row is a little-endian word, so
+// turning it over reverses the bits of its two bytes and exchanges the bytes.
+ShapeMasks mirrorShape(const std::uint8_t* masks) {
+  ShapeMasks mirrored{};
+  for (std::size_t low = 0; low < mirrored.size(); low += 2) {
+    mirrored[low] = reverseBits(masks[low + 1]);
+    mirrored[low + 1] = reverseBits(masks[low]);
+  }
+  return mirrored;
+}
+
+// Gives one shape to the mouse driver, mirrored when the user wants left-hand pointers.
+void handOverShape(int index, const std::uint8_t* masks, int hotX, int hotY) {
+  if (isWaitShape(index) || !leftHandPointers()) {
+    setMouseShape(masks, hotX, hotY);
+    return;
+  }
+  const ShapeMasks mirrored = mirrorShape(masks);
+  // Column x becomes column 15 - x, and the hot spot goes with it. The arrow's -1, one column to the
+  // left of the shape, becomes 16, one column to the right.
+  setMouseShape(mirrored.data(), kShapeWidth - 1 - hotX, hotY);
+}
 
 // Reads the file into `block` when it is exactly one cursor file long.
 bool readCursorFile(int handle, const char* name, std::span<std::uint8_t> block) {
@@ -77,7 +142,8 @@
 
 Handle cursorBlock() { return cursors; }
 
-// A shape number beyond the file's 17 shapes (a tool mode up to 63) is not handed over.
+// A shape number beyond the file's 17 shapes (a tool mode up to 63) is not handed over. The hot spot is
+// that of the shape as the file has it, also when the pointers are mirrored for the left hand.
 void setCursorShape(int index, int hotX, int hotY) {
   if (cursors == kNoHandle || !validShape(index)) return;
   const auto* bytes = static_cast<const std::uint8_t*>(globalLock(cursors));
@@ -85,7 +151,7 @@
   // Recorded only once the block is locked, so a refused call leaves the previous shape number in
   // place. Shape 6 starts at byte 6 x 64 = 384.
   currentShape = index;
-  setMouseShape(bytes + index * kCursorShapeBytes, hotX, hotY);
+  handOverShape(index, bytes + index * kCursorShapeBytes, hotX, hotY);
   globalUnlock(cursors);
   if (host::MachineSegment* m = host::machine()) m->mouse.shapeIndex = static_cast<std::uint16_t>(index);
 }
@@ -118,7 +184,7 @@
   // Any shape below 6 counts as 6, so the animation starts at 7 from the arrow as well. From 9 the
   // next would be 10, which wraps to the wait shape.
   const int next = (currentShape < kWaitCursor ? kWaitCursor : currentShape) + 1;
-  if (next > 9) {
+  if (next > kLastWaitShape) {
     setWaitCursor();
     return;
   }
@@ -129,7 +195,7 @@
   if (!isMousePresent()) return;
   // The position is taken before the driver reset and put back after it, so the pointer does not
   // jump. The shape is also set again, with its hot spot from the tables, before the pointer is
-  // shown.
+  // shown; IK_POINTER counts here as for any other shape handed over.
   const mouse::PointerState position = mouse::pointerState();
   hideMouse();
   const VideoState* state = videoGetState();
